The capture engine's tests check several promises with an automatic run alone: the size of the written frames, the copy of the display box, the file name prefix and quality, the counting of frames that cannot be saved, and the way an exception ends a run. The manual capture makes the same promises, so a regression there would pass these tests. Check these points for both kinds of capture. Also check the state of the device and the box when the run's end is announced, captures of both kinds on one engine, and the replacing of an existing file by either kind.

CaptureEngine has two entry points, automaticCapture and manualCapture, and its header describes one capture cycle for both. Each frame is opened, paused, copied from the box or taken from the decoder, and handed to a writer. The count, the writing and the treatment of exceptions are described for a run in general. The tests I want to change do not reflect that, because they establish these general promises by calling automaticCapture and nothing else.

The frame size test shows the gap well. It sets FrameSize and a quality of 37, captures seconds 1 and 2 automatically, and expects two requests to the device. If manualCapture ignored FrameSize and always copied the box, that test would still pass. The same is true of the tests for display size, for the box copy, and for the prefix and quality, since each of them starts an automatic run.

The failure test leaves the more serious gap. Its two rows throw on a writer thread or while a frame is decoded, and both do so within a run over seconds 1 to 8. A manual capture has a single frame, so no later write can bring the writer's exception back to the run's thread. By FrameWriter's contract, the exception then has to come out of waitUntilWritten. A one-frame run therefore exercises a case that an eight-frame run can miss.

I prefer to give the existing tests a row per kind rather than write a parallel set of manual tests. The file already does this in runsEndWithTheirClosingCommands, which fetches a bool named automatic and picks the call from it. Copied tests would double the assertions, and the two sets could drift apart. With rows, the same comparison applies to both kinds, and the name of a failing row tells which one broke.

Two small private helpers carry the repetition. addBothKinds creates the automatic column and its two rows, and captureOneFrame captures the frame at a whole second through the chosen entry point. For second 1, the automatic run gets the text "1" and the manual one gets the position 1000. With the length of 95000 ms that init sets, both write Capture01000.jpg, so the expected file name needs no branch. The helpers belong under the plain private section, because Qt Test would run addBothKinds, which takes no arguments, as a test if it were a private slot.

Not every test can use the one-frame helper without losing something. The size test captures two frames automatically today, and I keep that, so its automatic rows still expect two requests. Its manual rows capture the position 1000 and expect one. With a long side of 200, the manual row expects a single "VideoCapture 200x150" and a file of 200 by 150 pixels. I also compare the folder's contents with the expected names, so a surplus file is noticed as well.

The test of failed writes needs the same care. Its automatic run uses a step of 30 s on 95 s and counts four frames, although the output folder does not exist. A manual capture at 30000 ms must count exactly one, because the header says that every attempt counts, written or not. The check that the folder is still missing applies to both rows, and so does the one in cleanup that no failure was told.

In the failure test, the rows become the four combinations of kind and place of failure. The manual rows capture at 2000 ms, whose file name, Capture02000.jpg, is the one the replaced save function throws for. Under the present lines, an engine that lost the exception of a manual run's only picture would go unnoticed. Under the new lines, the row expects exactly one text, "The disk was taken away.", and one runFinished carrying false.

The expectations about files have to be more precise there. The present lines expect Capture01000.jpg whenever the writer throws, because second 1 comes before the failing second 2. A manual run has no earlier frame, so the file is expected only when the run is automatic and the writer is what throws. For the manual rows I also require an empty folder. The comments about "the second row" and about several frames still to come no longer fit all rows, so I reword them.

After the failure, the test captures second 9 with the same engine. I let that run use the row's kind, so the manual rows also show that a manual capture works after a failed one. The failure list must still hold the single earlier text, which rules out an old exception being told twice. The automatic rows do exactly what they do today.

The order around runFinished deserves a test of its own. The header says that the device is closed and the box parked when the signal comes, and that the device is closed once more afterwards. The closing test compares the final commands after the call has returned, so it cannot tell on which side of the signal each close stands. A slot that records the last command, the number of commands and the box's x gives that answer. After the signal, I expect one close for an automatic run and two for a manual one, since manualCapture closes the device again itself.

I also want both kinds used in turn on one engine, as a user of the two buttons would do. The sequence is seconds 20 and 30 automatically, a manual frame at 40000 ms, then seconds 50 and 60. The count must reach 5, the five files must exist, and runFinished must carry true, false and true. The read-ahead lists show that the manual run hands over no times and only sends the empty list at its end, while the next automatic run hands over its own. I do not compare the seek commands there, because the exact sequence a manual open sends is a matter for the player.

Replacing a file is worth checking across the kinds, since both derive the file name from the time. One kind writes Capture01000.jpg, the test overwrites it with the seven bytes "damaged", and the other kind captures the same second. I first confirm that the damaged file no longer loads, so that the final size comparison proves something. Afterwards the folder must hold that one file at the box's size, and the count must be 2.

In the closing test, the helper changes the manual position from 2500 to 1000. Its expected tail is only the pause and the closes, which name no time, so the check keeps its strength. Nothing in the engine or in the recording classes has to change, and no existing assertion about automatic runs is weakened. All the new expectations come from the engine's and the writer's documented contracts or from values that these tests already establish.

@@ -4,7 +4,8 @@
  * engine anew before a test, and cleanup takes them down after it. A test changes m_state and
  * m_target first and then starts a capture, which returns only when the run is over, so the
  * results can be compared at once. What has to happen in the middle of a run is done in slots
- * connected to the engine's signals.
+ * connected to the engine's signals. What the automatic and the manual capture have in common is
+ * checked by tests with rows for both.
  */
 #include "JpegFileHeader.h"
 #include "RecordingCaptureMessages.h"
@@ -198,27 +199,43 @@
     // 200 / 640 = 150.
     void framesAtVideoSizeAreTheDecodedFramesAtTheChosenSize_data()
     {
+        QTest::addColumn<bool>("automatic");
         QTest::addColumn<FrameSizeChoice>("choice");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("video size") << FrameSizeChoice::VideoSize << QSize(640, 480);
-        QTest::newRow("long side 200") << FrameSizeChoice::LongSide << QSize(200, 150);
+        QTest::newRow("automatic, video size") << true << FrameSizeChoice::VideoSize
+                                               << QSize(640, 480);
+        QTest::newRow("automatic, long side 200") << true << FrameSizeChoice::LongSide
+                                                  << QSize(200, 150);
+        QTest::newRow("manual, video size") << false << FrameSizeChoice::VideoSize
+                                            << QSize(640, 480);
+        QTest::newRow("manual, long side 200") << false << FrameSizeChoice::LongSide
+                                               << QSize(200, 150);
     }
 
     void framesAtVideoSizeAreTheDecodedFramesAtTheChosenSize()
     {
+        QFETCH(bool, automatic);
         QFETCH(FrameSizeChoice, choice);
         QFETCH(QSize, size);
-        // The 200 counts only for the long side choice; the video size row expects 640 by 480 in
+        // The 200 counts only for the long side choice; the video size rows expect 640 by 480 in
         // spite of it.
         m_state.FrameSize = {choice, 200};
         m_state.FrameQuality = 37;
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1,2"), m_target);
+        // The automatic run takes two frames, the manual capture only the first of them.
+        if (automatic)
+            m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1,2"), m_target);
+        else
+            m_engine->manualCapture(1000, m_target);
+        const QStringList names = automatic ? QStringList{"Capture01000.jpg", "Capture02000.jpg"}
+                                            : QStringList{"Capture01000.jpg"};
 
         // One request per frame, already at the final size, so the device does the scaling.
         const QString request = QStringLiteral("VideoCapture %1x%2").arg(size.width()).arg(size.height());
-        QCOMPARE(m_sender->frameRequests, (QStringList{request, request}));
-        for (const char *name : {"Capture01000.jpg", "Capture02000.jpg"}) {
-            const QString path = m_output->filePath(QLatin1String(name));
+        QCOMPARE(m_sender->frameRequests,
+                 (automatic ? QStringList{request, request} : QStringList{request}));
+        QCOMPARE(jpegFiles(m_output->path()), names);
+        for (const QString &name : names) {
+            const QString path = m_output->filePath(name);
             const QImage frame(path);
             QCOMPARE(frame.size(), size);
             // A copy of the box would show its background here, so another colour in the middle
@@ -233,17 +250,23 @@
 
     // m_state keeps its default frame size here, under which the picture is copied from the box
     // and not requested from the device.
+    void framesAtDisplaySizeAskTheDeviceForNoFrame_data() { addBothKinds(); }
+
     void framesAtDisplaySizeAskTheDeviceForNoFrame()
     {
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1"), m_target);
+        QFETCH(bool, automatic);
+        captureOneFrame(automatic, 1);
         QVERIFY(m_sender->frameRequests.isEmpty());
         QCOMPARE(QImage(m_output->filePath(QStringLiteral("Capture01000.jpg"))).size(),
                  DisplayBox::boxSize);
     }
 
+    void framesAreCopiesOfTheBox_data() { addBothKinds(); }
+
     void framesAreCopiesOfTheBox()
     {
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1"), m_target);
+        QFETCH(bool, automatic);
+        captureOneFrame(automatic, 1);
 
         const QString path = m_output->filePath(QStringLiteral("Capture01000.jpg"));
         const QImage frame(path);
@@ -311,13 +334,65 @@
     {
         QFETCH(bool, automatic);
         QFETCH(QStringList, tail);
-        if (automatic)
-            m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1"), m_target);
-        else
-            m_engine->manualCapture(2500, m_target);
+        captureOneFrame(automatic, 1);
         // Compares as many of the last commands as the row lists, so the commands before them do
         // not matter here.
         QCOMPARE(m_sender->commands.mid(m_sender->commands.size() - tail.size()), tail);
+    }
+
+    void runFinishedFindsTheDeviceClosedAndTheBoxParked_data() { addBothKinds(); }
+
+    void runFinishedFindsTheDeviceClosedAndTheBoxParked()
+    {
+        QFETCH(bool, automatic);
+        QList<bool> kinds;
+        QString lastCommand;
+        qsizetype commandsBefore = 0;
+        int left = -1;
+        // Read in the slot, because more commands follow before the capture returns.
+        connect(m_engine.get(), &CaptureEngine::runFinished, this, [&](bool kind) {
+            kinds.append(kind);
+            lastCommand = m_sender->commands.constLast();
+            commandsBefore = m_sender->commands.size();
+            left = m_box->x();
+        });
+
+        captureOneFrame(automatic, 1);
+
+        QCOMPARE(kinds, QList<bool>{automatic});
+        QCOMPARE(lastCommand, QStringLiteral("close VideoCapture"));
+        QCOMPARE(left, 1000);
+        // The run closes the device once more after the signal, and the manual capture's handler
+        // once more after the run.
+        const QStringList closes = automatic
+            ? QStringList{"close VideoCapture"}
+            : QStringList{"close VideoCapture", "close VideoCapture"};
+        QCOMPARE(m_sender->commands.mid(commandsBefore), closes);
+    }
+
+    // The two buttons share one engine and one state, so a run of one kind must leave nothing
+    // behind that disturbs the next run of the other.
+    void runsOfBothKindsFollowOneAnother()
+    {
+        QSignalSpy finished(m_engine.get(), &CaptureEngine::runFinished);
+
+        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("20,30"), m_target);
+        m_engine->manualCapture(40000, m_target);
+        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("50,60"), m_target);
+
+        QCOMPARE(m_state.total_captured_frames, qint32(5));
+        QCOMPARE(jpegFiles(m_output->path()),
+                 (QStringList{"Capture20000.jpg", "Capture30000.jpg", "Capture40000.jpg",
+                              "Capture50000.jpg", "Capture60000.jpg"}));
+        // The signal's bool as a number: automatic, manual, automatic.
+        QCOMPARE(intsOf(finished), (QList<int>{1, 0, 1}));
+        QVERIFY(!m_engine->isRunning());
+        // The manual capture adds only the empty list at its end, and the second automatic run
+        // hands over its own times.
+        QCOMPARE(m_sender->readAheads,
+                 (ReadAheads{{"VideoCapture", {20000, 30000}}, {"VideoCapture", {}},
+                             {"VideoCapture", {}},
+                             {"VideoCapture", {50000, 60000}}, {"VideoCapture", {}}}));
     }
 
     void stopEndsAnAutomaticRunAfterTheCurrentFrame()
@@ -404,27 +479,60 @@
                                                    {"VideoCapture", times}, {"VideoCapture", {}}}));
     }
 
+    // The row names the kind that comes second and has to replace the other's file.
+    void eachKindReplacesTheFileOfTheOther_data() { addBothKinds(); }
+
+    void eachKindReplacesTheFileOfTheOther()
+    {
+        QFETCH(bool, automatic);
+        captureOneFrame(!automatic, 1);
+        const QString damaged = m_output->filePath(QStringLiteral("Capture01000.jpg"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("damaged");
+        file.close();
+        // Without this the size below could come from the first capture's picture.
+        QVERIFY(QImage(damaged).isNull());
+
+        captureOneFrame(automatic, 1);
+
+        QCOMPARE(m_state.total_captured_frames, qint32(2));
+        // The same second gives the same name for both kinds, so there is still one file.
+        QCOMPARE(jpegFiles(m_output->path()), QStringList{"Capture01000.jpg"});
+        QCOMPARE(QImage(damaged).size(), DisplayBox::boxSize);
+    }
+
+    void failedWritesStillCount_data() { addBothKinds(); }
+
     void failedWritesStillCount()
     {
+        QFETCH(bool, automatic);
         // The folder does not exist and the engine does not create it, so none of the frames can
         // be saved.
         m_target.outputFolder = m_output->filePath(QStringLiteral("missing"));
-        m_engine->automaticCapture(CaptureMode::Step, QStringLiteral("30"), m_target);
-
-        // A step of 30 s on 95 s gives 0, 30, 60 and 90 s. cleanup also checks that no failure was
-        // told, so a picture that cannot be saved is not treated like an exception.
-        QCOMPARE(m_state.total_captured_frames, qint32(4));
+        if (automatic)
+            m_engine->automaticCapture(CaptureMode::Step, QStringLiteral("30"), m_target);
+        else
+            m_engine->manualCapture(30000, m_target);
+
+        // A step of 30 s on 95 s gives 0, 30, 60 and 90 s; the manual capture takes one frame.
+        // cleanup also checks that no failure was told, so a picture that cannot be saved is not
+        // treated like an exception.
+        QCOMPARE(m_state.total_captured_frames, qint32(automatic ? 4 : 1));
         QVERIFY(!QFileInfo::exists(m_target.outputFolder));
     }
 
+    void usesThePrefixAndQualityOfTheState_data() { addBothKinds(); }
+
     void usesThePrefixAndQualityOfTheState()
     {
+        QFETCH(bool, automatic);
         // The prefix ends in a blank, which has to survive into the file name.
         m_state.FramePrefix = QStringLiteral("my frame ");
         // Quality 1 scales by 5000 / 1 percent: 16 × 5000 / 100 = 800, held to 255, the largest
         // entry of a baseline table.
         m_state.FrameQuality = 0;
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("7"), m_target);
+        captureOneFrame(automatic, 7);
 
         QCOMPARE(jpegFiles(m_output->path()), QStringList{"my frame 07000.jpg"});
         QFile file(m_output->filePath(QStringLiteral("my frame 07000.jpg")));
@@ -437,21 +545,28 @@
     // ends, the frames before it written, and is told once; the next run starts afresh.
     void failureEndsTheRunAsEveryRunEndsAndIsTold_data()
     {
-        // The first row throws while a picture is saved, the second while the device delivers one.
+        // The writing rows throw while a picture is saved, the decoding rows while the device
+        // delivers one. A manual capture has no later frame whose writing could bring up the
+        // writer's exception, so there the end of the run has to do it.
+        QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("onWriterThread");
         QTest::addColumn<QString>("told");
-        QTest::newRow("writing the second frame") << true << "The disk was taken away.";
-        QTest::newRow("decoding a frame") << false << "Out of memory";
+        QTest::newRow("automatic, writing the second frame") << true << true
+                                                             << "The disk was taken away.";
+        QTest::newRow("automatic, decoding a frame") << true << false << "Out of memory";
+        QTest::newRow("manual, writing the frame") << false << true << "The disk was taken away.";
+        QTest::newRow("manual, decoding the frame") << false << false << "Out of memory";
     }
 
     void failureEndsTheRunAsEveryRunEndsAndIsTold()
     {
+        QFETCH(bool, automatic);
         QFETCH(bool, onWriterThread);
         QFETCH(QString, told);
         // Set before the run so that cleanup accepts this one failure.
         m_expectedFailures = {told};
         // Replaces the engine from init, since the function that saves the pictures can only be
-        // given at construction. In the second row the empty name lets every picture be saved.
+        // given at construction. In the decoding rows the empty name lets every picture be saved.
         m_engine = std::make_unique<CaptureEngine>(*m_player, *m_box, m_messages, m_failures,
                                                    m_state, failingFor(onWriterThread ? "Capture02000.jpg" : QString()));
         // Frames at the video's size are decoded on the run's thread.
@@ -459,12 +574,18 @@
         m_sender->frameImageRunsOutOfMemory = !onWriterThread;
         QSignalSpy finished(m_engine.get(), &CaptureEngine::runFinished);
 
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1,2,3,4,5,6,7,8"),
-                                   m_target);
-
-        // Exactly one text, though several frames were still to come when the run failed.
+        // The manual capture takes second 2, whose file name is the one that throws.
+        if (automatic)
+            m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("1,2,3,4,5,6,7,8"),
+                                       m_target);
+        else
+            m_engine->manualCapture(2000, m_target);
+
+        // Exactly one text, though in an automatic run several frames were still to come when it
+        // failed.
         QCOMPARE(m_failures.texts, QStringList{told});
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), automatic);
         QVERIFY(!m_engine->isRunning());
         // Even after a failure the box is back at its parking position.
         QCOMPARE(m_box->x(), 1000);
@@ -472,15 +593,17 @@
                  (QStringList{"close VideoCapture", "close VideoCapture"}));
         QCOMPARE(m_sender->readAheads.constLast(), (QPair<QString, QList<qint64>>{"VideoCapture", {}}));
         const QStringList written = jpegFiles(m_output->path());
-        // When the second picture's saving throws, the first is still written. When decoding
-        // throws, it does so at the first frame and leaves no file.
-        QCOMPARE(written.contains("Capture01000.jpg"), onWriterThread);
+        // When the saving of an automatic run's second picture throws, the first is still written.
+        // When decoding throws, it does so at the first frame and leaves no file.
+        QCOMPARE(written.contains("Capture01000.jpg"), automatic && onWriterThread);
         QVERIFY(!written.contains("Capture02000.jpg"));
+        // The manual capture's only frame is the one that failed.
+        QVERIFY(automatic || written.isEmpty());
 
         // The same engine runs again: the device delivers pictures once more, and Capture09000.jpg
         // is not the name that throws.
         m_sender->frameImageRunsOutOfMemory = false;
-        m_engine->automaticCapture(CaptureMode::Seconds, QStringLiteral("9"), m_target);
+        captureOneFrame(automatic, 9);
         // Still the single text from the first run, so the old failure is not told a second time.
         QCOMPARE(m_failures.texts, QStringList{told});
         QVERIFY(jpegFiles(m_output->path()).contains("Capture09000.jpg"));
@@ -507,6 +630,26 @@
     }
 
 private:
+    // These helpers are no slots, since Qt Test would run them as tests.
+
+    // The table of a test that holds for both capture buttons: one row for each.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("manual") << false;
+    }
+
+    // Captures one frame at a whole second, the only times both kinds can take, so that the file
+    // has the same name in both rows.
+    void captureOneFrame(bool automatic, int second)
+    {
+        if (automatic)
+            m_engine->automaticCapture(CaptureMode::Seconds, QString::number(second), m_target);
+        else
+            m_engine->manualCapture(second * 1000, m_target);
+    }
+
     // Members are destroyed in reverse order, so even without cleanup the engine goes before what
     // it was built on.
     std::unique_ptr<QTemporaryDir> m_output;
